The key=value words of `label receive` and `label set` lose track of quoting. In `label receive L1 top="T" links=top:"A,B"`, the quoted comma splits the one reference into two pieces, so a link to an Arealist whose TOP contains a comma cannot be written. Quoted characters in the links value also reach the reference parser as if typed plainly. Both commands accept `top=` when only its first letter is unquoted, and `links=` behaves the same way. Quoted characters should count as text: only an unquoted comma separates links, and `top=` and `links=` must be wholly unquoted.

A session word carries its text together with a per-character `quoted` record, so that a parser can tell syntax from text the user put in quotes. `ParseLabelReceive` consults that record for one character, the first one of the word, and ignores it for the rest. That is the cause of the problem, and it shows most clearly in the `links=` value.

The present loop looks for the next separator with `word.text.find(',', start)`, which sees only the text. It then builds each piece with `part.quoted.assign(part.text.size(), false)`, which declares every character unquoted. The first step cuts references in the wrong place, and the second hands `ParseElementRef` a word that differs from what the user typed.

Take `links=top:"A,B"`. The text of the word is `links=top:A,B`, with only the characters `A,B` marked quoted. Today the loop yields two pieces, `top:A` and `B`, so the command either fails or links something the user did not name. With quoting respected there is one piece, `top:A,B`, whose last three characters are still marked quoted. That is the reference form `top:"T"` with T being `A,B`, which the session language documents as the first live Arealist of that TOP.

The lost marks matter even without a comma. A reference may end in `#n` to pick the n-th Arealist of a TOP, so in `links=top:"A#2"` the quotes are what should distinguish a TOP named `A#2` from the second Arealist of TOP `A`. With every mark set to false, both spellings reach `ParseElementRef` as the same word. `ParseElementRef` probably reads the marks for exactly this purpose, since it takes a `Word` and not a plain string, but I should confirm that before writing a test for this case.

I want to keep the splitting in this file and leave `ParseElementRef` as the judge of a single reference. A small function can walk the value character by character, start a new piece at an unquoted comma, and otherwise copy the character and its mark together. Patching the `find` loop to skip quoted commas would also work, but it would need a nested search plus a separate copy of the range of marks. Copying text and marks in the same step keeps the two the same length by construction.

The edge cases of the list need to stay as they are. An empty value after `links=` gives one empty piece today, and `links=Z1,` gives `Z1` followed by an empty piece. Starting with one empty piece and adding another at each separator preserves both, so `ParseElementRef` still decides about empty references. A plain `links=Z1,Z2` still gives `Z1` and `Z2`, all unquoted, and a parse error is still reported at the index of the links word.

The prefix tests have a smaller form of the same fault. `word.text.rfind("top=", 0) == 0 && !word.quoted[0]` accepts `t"op=A"`, because only the `t` is examined, and sets the TOP to `A`. `ParseLabelSet` contains the same test on `value`, and the `links=` branch has it too. I would use one shared check that requires the text to start with the key and every character of the key to be unquoted. Reading `quoted` at those positions is safe, because the text comparison has already shown that the word is at least as long as the key.

Under that check `t"op=A"` is no longer a key in either command and falls through to the usage failure that other unrecognised words already get. The ordinary spelling `top="A"` is unaffected, since its four prefix characters are typed outside the quotes. The value is still everything after the fourth character, and the limit of 255 UTF-16 units still applies to it.

One accepted spelling changes its meaning, and I accept that deliberately. `links="Z1,Z2"` splits into two references today, whereas it will become one reference to an element whose id is `Z1,Z2`. That is the rule being asked for, and the usage shows the list as `links=Z1,Z2` without quotes. Any stored session that quotes the whole list would have to drop the quotes, so it is worth searching the session files for that form.

Tests should parse `links=top:"A,B"` and expect exactly one entry in `args.links`, and parse `links=top:"A,B",Z1` and expect two, which shows that the unquoted comma still separates. Plain `links=Z1,Z2` should keep giving two. For the prefixes, `t"op=A"` should be refused in both `label receive` and `label set`, while `top="A"` passes in both. A played session that receives a label linked to an Arealist of TOP `A,B` would confirm that the reference also resolves. The comments that describe the first-character rule and the all-unquoted pieces become false, so they have to change along with the code.

@@ -274,6 +274,34 @@
     return Status::Ok();
 }
 
+// Whether the word starts with `key` ("top=", "links=") typed outside quotes; quoted characters
+// are text, so a key with any of them quoted is none.
+bool StartsWithKey(const Word& word, const std::string& key)
+{
+    if (word.text.rfind(key, 0) != 0)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (word.quoted[i])
+            return false;
+    return true;
+}
+
+// The pieces of the word's text from `start` on, separated by its unquoted commas. Each piece
+// keeps the marks of its quoted characters; there is always at least one piece, maybe empty.
+std::vector<Word> SplitLinks(const Word& word, std::size_t start)
+{
+    std::vector<Word> parts(1);
+    for (std::size_t i = start; i < word.text.size(); ++i) {
+        if (word.text[i] == ',' && !word.quoted[i]) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().text += word.text[i];
+        parts.back().quoted.push_back(word.quoted[i]);
+    }
+    return parts;
+}
+
 bool ParseLabelReceive(ArgReader& r, LabelReceiveArgs& args)
 {
     if (!r.Id(2, args.id))
@@ -281,30 +309,22 @@
     bool topGiven = false;
     for (std::size_t i = 3; i < r.Size(); ++i) {
         const Word& word = r.Words()[i];
-        // The top= prefix counts only when its first character wasn't quoted. The value is
+        // The top= prefix counts only when none of its characters was quoted. The value is
         // everything after the four-character prefix and may be at most 255 UTF-16 units long.
-        if (word.text.rfind("top=", 0) == 0 && !word.quoted[0] && !topGiven) {
+        if (StartsWithKey(word, "top=") && !topGiven) {
             topGiven = true;
             args.top = word.text.substr(4);
             if (Utf16Length(args.top) > 255)
                 return r.Fail(i, "TOP id longer than 255 UTF-16 units");
-        } else if (word.text.rfind("links=", 0) == 0 && !word.quoted[0] && args.links.empty()) {
-            // Splits the text after links= at commas and parses each piece as a reference with
-            // every character marked unquoted. For example, links=Z1,Z2 gives pieces Z1 and Z2. A
-            // piece's parse error is reported at the links word.
-            std::size_t start = 6;
-            while (true) {
-                const std::size_t comma = word.text.find(',', start);
-                Word part;
-                part.text = word.text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                part.quoted.assign(part.text.size(), false);
+        } else if (StartsWithKey(word, "links=") && args.links.empty()) {
+            // Splits the text after links= at unquoted commas and parses each piece as a
+            // reference. For example, links=Z1,Z2 gives pieces Z1 and Z2, while links=top:"A,B"
+            // is one reference. A piece's parse error is reported at the links word.
+            for (const Word& part : SplitLinks(word, 6)) {
                 ElementRef ref;
                 if (const Status status = ParseElementRef(part, ref); !status)
                     return r.Fail(i, status.Message());
                 args.links.push_back(ref);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
             }
         } else {
             return r.Fail(i, std::string("usage: ") + labelReceiveUsage);
@@ -335,14 +355,14 @@
     // REF is parsed first, so a bad REF is reported before the rest of the line is examined.
     if (!r.Ref(2, args.ref))
         return false;
-    // There are two forms: five words ending in libpart NAME, or four words whose last is an
-    // unquoted top=T limited to 255 UTF-16 units.
+    // There are two forms: five words ending in libpart NAME, or four words whose last is top=T
+    // with the top= outside quotes and T limited to 255 UTF-16 units.
     if (r.Size() == 5 && r.Keyword(3, "libpart")) {
         args.libPart.emplace();
         return r.Text(4, *args.libPart);
     }
     const Word* value = r.Size() == 4 ? &r.Words()[3] : nullptr;
-    if (value != nullptr && value->text.rfind("top=", 0) == 0 && !value->quoted[0]) {
+    if (value != nullptr && StartsWithKey(*value, "top=")) {
         args.top = value->text.substr(4);
         if (Utf16Length(*args.top) > 255)
             return r.Fail(3, "TOP id longer than 255 UTF-16 units");
